The motion reader leaves a read note when a header holds a keyword it does not know. When a known keyword carries a damaged value, though, it says nothing. A time code base of "29.97" silently becomes 29, a misspelt unit factor after :METERS means plain metres, and a scale line without its factor scales by 0.

Please have the reader leave a note, with line and text, for unreadable values of :VERSION, :METERS, :INCHES, :TIMECODE-BASE, :TIMECODE and :FRAME-RANGE, and for bad numbers in the scale and offset lines of :EXTRAPARAMS. The values stored today must stay the same, and the first unknown keyword must still be noted.

The record already has a place for suspicions: m_readNotes, a list of lines and texts that the check before an import turns into warnings. The only thing the header loop puts there is the first unknown keyword. The comment beside it gives the reason: a misspelt keyword leaves a setting at its default without a word. A correctly spelt keyword with a damaged value has the same effect, and nothing is noted for it.

The cause is how the values are converted. amcInt and amcFloat behave like atol and atof: they take the leading digits and ignore the rest, and they give 0 when there is no number. That tolerance lets old files load, but the caller cannot tell "29" from "29.97". The time code cases do detect a failure, through QXException or the false from amcParseTimecode, and then simply move on.

Some concrete inputs show how much this matters. With ":TIMECODE-BASE 29.97" the present lines set a base of 29 and m_hasTimecodeBase to true. With ":FRAME-RANGE 1-1OO", where the last two characters are letters, the pieces are "1" and "1OO", so m_lastFrame becomes 1 and m_hasFrameRangeEnd is set. With ":METERS 0.O1" the word equals neither the centimetre nor the millimetre factor, so the unit falls through to metres and every length is a hundred times too large.

The :EXTRAPARAMS lines are worse, because there the words also shift. For ":EXTRAPARAMS scale lfoot 1.5" the reader takes "lfoot" as the factor, which gives 0, and keeps "1.5" as the only bone name. A translate-offset line with two numbers instead of three uses up its first bone name as the third value in the same way.

I could refuse such files, as the frame rate case already does. I don't want that here. A wrong rate plays the take at another speed, which justifies stopping, but a file with an odd version or time code has a perfectly usable set of frames and loads today. Notes keep the load succeeding and the stored values identical, and they use a channel that exists for exactly this kind of suspicion.

To decide whether a value was read whole, I rely on parseWholeInteger and parseWholeDouble from the XML number helpers. They reject trailing text and empty words, and they do not depend on the locale. parseWholeInteger saturates at the range of long long, so amcIsInt also checks the bounds of an int. For reals, strtod accepts "nan" and "inf", so amcIsReal requires the number to lie between -FLT_MAX and FLT_MAX, and a NaN fails both comparisons. amcIsFrameNumber does a similar job for integers, but from_chars refuses a leading plus sign, which atol accepts, and I don't want a note for a value that was read correctly.

All the notes go through one function, amcNoteValue, so they share one wording: the keyword, what stands after it, what belongs there, and what the reader did instead. For the time code base this gives: the header keyword :TIMECODE-BASE has "29.97" where a whole number of at least one frame a second belongs; it is read as 29. Saying what was used is the useful part, because it tells the user what to expect from the import. A base of "0" is a whole number but normalise throws for it, so that note ends with "it is not read" instead.

The unit words need some care, since a bare :METERS or :INCHES is the normal spelling of the plain unit. An empty word therefore raises no note, and neither does a factor of 1 in any spelling, such as "1.0", because plain metres or inches is then exactly what the file means. Any other word that is not one of the known factors gets a note. For ":METERS 0.O1" the unit stays metres, as now, and the note says that the lengths are read as metres.

For the other keywords, a missing value is noted too, with "nothing" in place of the quoted word. An empty :VERSION reads as 0, which is below kFullHeaderVersion, so it is not harmless. An empty :FRAME-RANGE leaves the range to the frames themselves, and its note says so.

The line number depends on when it is taken. amcWordOnLine leaves the line end in the stream, so streamLineAt called after it still reports the keyword's own line. readRestOfLine consumes the line end, so for :FRAME-RANGE and the :EXTRAPARAMS lists the line has to be counted before the rest is read, or the note would point one line too far. streamLineAt puts the stream back where it stood, and although it counts from the start of the file, it does so for these notes only in the header, which is normally short.

One existing condition has to change with this. The unknown keyword is noted only while m_readNotes is empty, which today means "the first unknown keyword". Once a damaged :VERSION can put a note there first, the same test would suppress a misspelt keyword after it. A local flag, notedUnknown, states the real rule, so a header with several unknown keywords still yields one note for them, whatever else was noted.

On a scale or offset line I note only the first bad number. If one number is missing, the words after it shift, and a second or third complaint about the same line would add nothing. The conversion stays in one lambda, takeNumber, which returns what amcFloat returned before, so m_factor and m_values keep their present contents. The keyword in that note is built from the keyword table and the key, such as ":EXTRAPARAMS scale", because the function is not given the word as the file spelt it.

In :FRAME-RANGE the "-" is a delimiter, so a minus sign never reaches the number check and a negative start still reads as its positive value, as it does now. Changing that would alter stored values, which is a different job. The comment on m_readNotes in the record's header gives only the unknown keyword as its example. It stays true in substance, since these are also things the reader suspects were damaged.

Tests should load small headers with one damaged value each and check the stored value, the note's line and its text: base 29 for "29.97", last frame 1 for "1OO", factor 0 for the scale line that starts with a bone name. One more should put a damaged :VERSION before two misspelt keywords and expect exactly two notes. A clean header, including a bare :METERS and ":INCHES 12", should leave the list empty. It still has to be checked that the import check shows every entry of the list and not just the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -103,6 +104,39 @@
     return opener == amcLowerCase(opener) ? amcLowerCase(upperCloser) : std::string(upperCloser);
 }
 
+// The words that amcInt takes whole: a decimal integer within an int.
+bool amcIsInt(const std::string& word)
+{
+    long long number = 0;
+    return AdvXMLParser::parseWholeInteger(word, number) && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The words that amcFloat takes whole: a number that a float can hold.
+bool amcIsReal(const std::string& word)
+{
+    double number = 0.0;
+    return AdvXMLParser::parseWholeDouble(word, number) && number >= -FLT_MAX && number <= FLT_MAX;
+}
+
+// What may follow ":METERS" or ":INCHES" for the plain unit: no word, or
+// the factor 1.
+bool amcIsPlainUnit(const std::string& word)
+{
+    double factor = 0.0;
+    return word.empty() || (AdvXMLParser::parseWholeDouble(word, factor) && factor == 1.0);
+}
+
+// Notes a header value that could not be read as written: the keyword, the
+// value (empty when the line has none), what belongs in its place and what
+// the reader made of it.
+void amcNoteValue(AMCData::Motion& motion, int line, const std::string& keyword, const std::string& value,
+                  const std::string& belongs, const std::string& outcome)
+{
+    const std::string found = value.empty() ? std::string("nothing") : "\"" + value + "\"";
+    motion.m_readNotes.push_back(
+        {line, "the header keyword " + keyword + " has " + found + " where " + belongs + " belongs; " + outcome});
+}
+
 // The C library's atol and atof, whatever the locale.
 int amcInt(const std::string& word)
 {
@@ -209,16 +243,20 @@
     // The word after the unit lines may only be a later keyword; an earlier
     // one is passed over with its line.
     bool afterUnits = false;
+    bool notedUnknown = false;
     while (word[0] == ':') {
         const int keyword = amcKeywordOf(word);
         const bool passOver = afterUnits && keyword < kAmcFirstLateKeyword;
         afterUnits = false;
         // A keyword misspelt reads as none, and what it set (the frame rate,
-        // the units) keeps its default without a word.
-        if (keyword == kAmcUnknownKeyword && motion.m_readNotes.empty())
+        // the units) keeps its default. The first one is noted, whatever
+        // the notes on the values of other keywords.
+        if (keyword == kAmcUnknownKeyword && !notedUnknown) {
+            notedUnknown = true;
             motion.m_readNotes.push_back(
                 {streamLineAt(in), "the header keyword " + word + " is none an Acclaim motion file holds; its line is "
                                 "not read"});
+        }
         if (passOver) {
             skipLine(in);
         } else if (keyword == kAmcUnits) {
@@ -263,9 +301,14 @@
 {
     AMCData::Motion& motion = *m_motion;
     switch (keyword) {
-    case kAmcVersion:
-        motion.m_version = amcFloat(amcWordOnLine(in));
-        break;
+    case kAmcVersion: {
+        const std::string version = amcWordOnLine(in);
+        motion.m_version = amcFloat(version);
+        if (!amcIsReal(version))
+            amcNoteValue(motion, streamLineAt(in), word, version, "a version number",
+                         "it is read as " + readableNumber(motion.m_version));
+        break;
+    }
     case kAmcDocumentation: {
         const int opened = streamLineAt(in);
         std::string text;
@@ -287,14 +330,23 @@
         motion.m_lengthUnit = unit == kAmcCentimetres   ? IOOptions::kDistanceCentimetres
                               : unit == kAmcMillimetres ? IOOptions::kDistanceMillimetres
                                                         : IOOptions::kDistanceMetres;
+        if (motion.m_lengthUnit == IOOptions::kDistanceMetres && !amcIsPlainUnit(unit))
+            amcNoteValue(motion, streamLineAt(in), word, unit,
+                         std::string(kAmcCentimetres) + ", " + kAmcMillimetres + " or nothing",
+                         "the lengths are read as metres");
         motion.m_lengthScale = 1.0f;
         motion.m_hasLength = true;
         break;
     }
-    case kAmcInches:
-        motion.m_lengthUnit = amcWordOnLine(in) == kAmcFeet ? IOOptions::kDistanceFeet : IOOptions::kDistanceInches;
+    case kAmcInches: {
+        const std::string unit = amcWordOnLine(in);
+        motion.m_lengthUnit = unit == kAmcFeet ? IOOptions::kDistanceFeet : IOOptions::kDistanceInches;
+        if (motion.m_lengthUnit == IOOptions::kDistanceInches && !amcIsPlainUnit(unit))
+            amcNoteValue(motion, streamLineAt(in), word, unit, std::string(kAmcFeet) + " or nothing",
+                         "the lengths are read as inches");
         motion.m_hasLength = true;
         break;
+    }
     case kAmcFramesPerSecond:
     case kAmcSamplesPerSecond: {
         // A rate of no frames, or a damaged number, would play the take at
@@ -311,22 +363,36 @@
         break;
     }
     case kAmcTimecodeBase: {
+        const std::string base = amcWordOnLine(in);
         Timecode timecode = motion.m_timecode;
-        timecode.setFramesPerSecond(amcInt(amcWordOnLine(in)));
+        timecode.setFramesPerSecond(amcInt(base));
+        bool taken = true;
         try {
             timecode.normalise();
             motion.m_timecode = timecode;
             motion.m_hasTimecodeBase = true;
         } catch (const QXException&) {
             // A base below one frame a second counts nothing: not taken.
-        }
-        break;
-    }
-    case kAmcTimecode:
-        if (amcParseTimecode(motion.m_timecode, amcWordOnLine(in)))
+            taken = false;
+        }
+        if (!taken || !amcIsInt(base))
+            amcNoteValue(motion, streamLineAt(in), word, base, "a whole number of at least one frame a second",
+                         taken ? "it is read as " + std::to_string(timecode.getFramesPerSecond())
+                               : std::string("it is not read"));
+        break;
+    }
+    case kAmcTimecode: {
+        const std::string text = amcWordOnLine(in);
+        if (amcParseTimecode(motion.m_timecode, text))
             motion.m_hasTimecode = true;
-        break;
+        else
+            amcNoteValue(motion, streamLineAt(in), word, text, "a time code (hours:minutes:seconds.frame)",
+                         "it is not read");
+        break;
+    }
     case kAmcFrameRange: {
+        // Counted first: reading the rest of the line takes its end too.
+        const int rangeLine = streamLineAt(in);
         std::string line;
         readRestOfLine(in, line);
         std::vector<std::string> pieces;
@@ -334,10 +400,19 @@
         if (!pieces.empty()) {
             motion.m_firstFrame = amcInt(pieces[0]);
             motion.m_hasFrameRange = true;
+            if (!amcIsInt(pieces[0]))
+                amcNoteValue(motion, rangeLine, word, pieces[0], "the first frame's number",
+                             "it is read as " + std::to_string(motion.m_firstFrame));
+        } else {
+            amcNoteValue(motion, rangeLine, word, std::string(), "a range of frames",
+                         "the range is taken from the frames themselves");
         }
         if (pieces.size() > 1) {
             motion.m_lastFrame = amcInt(pieces[1]);
             motion.m_hasFrameRangeEnd = true;
+            if (!amcIsInt(pieces[1]))
+                amcNoteValue(motion, rangeLine, word, pieces[1], "the last frame's number",
+                             "it is read as " + std::to_string(motion.m_lastFrame));
         }
         // The whole line is read.
         return true;
@@ -431,19 +506,33 @@
         motion.m_otherParams.push_back({key, start == std::string::npos ? std::string() : value.substr(start)});
         return;
     }
+    // Counted first: reading the pieces takes the line's end too.
+    const int line = streamLineAt(in);
     const std::vector<std::string> pieces = amcLinePieces(in);
     std::size_t next = 0;
     const auto take = [&pieces, &next]() { return next < pieces.size() ? pieces[next++] : std::string(); };
+    // One note a line: a number left out shifts every word after it.
+    bool noted = false;
+    const auto takeNumber = [&]() {
+        const std::string piece = take();
+        const float number = amcFloat(piece);
+        if (!noted && !amcIsReal(piece)) {
+            noted = true;
+            amcNoteValue(motion, line, std::string(kAmcKeywords[kAmcExtraParams]) + " " + key, piece, "a number",
+                         "it is read as " + readableNumber(number));
+        }
+        return number;
+    };
     if (key == kAmcScaleKey) {
         AMCData::ScaleParam param;
-        param.m_factor = amcFloat(take());
+        param.m_factor = takeNumber();
         param.m_names.assign(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
         motion.m_scaleParams.push_back(std::move(param));
         return;
     }
     AMCData::OffsetParam param;
     for (int axis = 0; axis < 3; ++axis)
-        param.m_values[axis] = amcFloat(take());
+        param.m_values[axis] = takeNumber();
     if (key == kAmcRotateKey)
         param.m_order = take();
     param.m_names.assign(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
